When the desktop session ends, the client saves its window and open pages in the settings, but not which nodes of the device trees are unfolded. Those are saved only during the orderly shutdown, which may never run, because the process can be killed once the session has been allowed to end. The next start then shows an old tree state. A settings file that cannot be written at that moment also leaves no trace in the log.

Recording at session end and at window closing should include the tree expansion and log a failed write. The orderly shutdown should keep saving as it does today.

The settings are written in two places. `RememberWindow` runs when the window closes and when the session ends; it stores the open pages, among other things, and calls `m_settings->Write()`. `Stop` runs later, copies `m_expansion->ToTexts()` into the settings and writes them again. So the tree expansion enters the settings only in `Stop`, and whatever reaches the file earlier has the pages of now and the tree expansion of the previous run.

For an ordinary close this does no harm, because `Stop` follows. A session end is different. The session manager asks whether the session may end, the client answers and records, and after that the desktop may simply kill the process. `RememberWindow` is therefore the last reliable chance to save, yet it is written as if `Stop` always came afterwards. Its comment says so openly: the result of the write is not checked because `Stop` logs a failed write of its own.

Both symptoms have that one cause. Suppose an operator folds group 7 in a device tree, which `ToTexts()` expresses as a text of the form "kind:7:0", and then logs out. Under the present lines the file receives the open pages but not that text, so if the process is killed the next start unfolds the group again. With the new lines the same `RememberWindow` call puts the text into the settings before writing, and the group stays folded whether or not `Stop` runs.

As a second input, take a settings file that cannot be written at logout. Today `Write()` returns false in `RememberWindow`, the value is dropped, and without `Stop` the log says nothing. With the new lines the log gets the warning "the settings cannot be written: " followed by the file name, the same text that `Stop` uses. On an ordinary close with such a file the warning now appears twice, once from the closing and once from `Stop`. I accept that, since there really are two failed attempts, and suppressing the second would need state that outlives the call.

Since both places must do exactly the same thing, I put the three steps into one file-local function, `WriteSettings`, which takes the settings and the expansion by reference. It copies the texts, writes, and logs a failure without returning anything, because neither caller can do more than go on. Being in the unnamed namespace, it needs no new member. The alternative of calling `Stop` from the session-end path is wrong: the operator or another program can still cancel the logout, and the client would then be left without its pages and modules. Storing the expansion on every fold would also close the gap, but it would tie the tree state to the settings file far more tightly than this needs.

`Stop` keeps its own write, in the same position after `m_plugins->Unload()`. Recording at session end is only a snapshot: if the logout is cancelled, the operator goes on working and may fold more nodes. Modules may probably also report tree state while their pages are destroyed, so the later write still has a purpose, and its result for the settings is the same as today.

`RememberWindow` now dereferences `m_expansion`, so its lifetime matters. The expansion is made together with the site, before the window is shown, so a close or a session end should always find it there. On the way down, `Stop` has to release the window before the expansion, which the order of its resets still has to confirm. The comment at the top of the file that describes what closing and session end record becomes incomplete with this change, so I bring it up to date along with the comments beside both calls.

A test should start the client, change one node through the tree expansion service, send the window a close, and read the settings file with a fresh `ClientSettings` before calling `Stop`. `TreeExpansion()` must then contain the text for that node, whereas today it is missing. A second check should change another node after that and call `Stop`, and expect both texts in the file, which pins down that the later write still counts.

@@ -5,8 +5,9 @@
  * and offers drafts. Later steps use members made by earlier ones: OpenSite and PrepareSchemes
  * need m_window, and OpenFirstPages needs m_plugins and m_insight. Run enters the event loop, and
  * in picture mode saves a picture and exits. Stop, also called by the destructor, takes the parts
- * down in its own order, and both closing and session end record the window and open pages in the
- * settings.
+ * down in its own order. Closing and session end both record the window, the open pages and the
+ * tree expansion in the settings and write them, because after a session end the process may be
+ * gone before Stop runs.
  */
 #include "client/ClientApplication.h"
 
@@ -59,6 +60,18 @@
     return font;
 }
 
+// Puts the tree expansion into the settings and writes them to their file. Stop and RememberWindow
+// both end here, so that what either of them leaves behind is complete without the other.
+// A failed write is only logged; the caller goes on.
+void WriteSettings(ClientSettings& settings, const TreeExpansion& expansion)
+{
+    settings.SetTreeExpansion(expansion.ToTexts());
+    if (!settings.Write()) {
+        CLIENT_LOG(lxl::LogWarning, "the settings cannot be written: %s",
+                   qUtf8Printable(settings.FileName()));
+    }
+}
+
 } // namespace
 
 // An empty data directory option means ClientPaths' default one; nothing else happens until Start.
@@ -124,12 +137,9 @@
     m_drafts->WriteNow();
     m_window->DestroyPages();
     m_plugins->Unload();
-    m_settings->SetTreeExpansion(m_expansion->ToTexts());
-    // A failed write is only logged; the rest of Stop goes on.
-    if (!m_settings->Write()) {
-        CLIENT_LOG(lxl::LogWarning, "the settings cannot be written: %s",
-                   qUtf8Printable(m_settings->FileName()));
-    }
+    // Written again although RememberWindow may have done so: nodes may have been folded or unfolded
+    // since, for example after a session end that was cancelled. The rest of Stop goes on if it fails.
+    WriteSettings(*m_settings, *m_expansion);
     m_insight.reset();
     m_siteTransfer.reset();
     // The manager holds the backend that m_store points to; m_store is not used here after this.
@@ -338,8 +348,11 @@
     pSystem->SetState(QSystem::StateClosing); // pages give their records in no other
     m_settings->SetOpenPages(RecoveredPages::Ask(m_window->Pages()));
     pSystem->SetState(iState);
-    // The result is not checked here; Stop logs a failed write of its own.
-    m_settings->Write();
+    // Nothing is left to Stop here: when the session ends, the process may be killed before Stop
+    // runs. So the tree expansion is written along with the rest, and a failed write is logged now.
+    // m_expansion is there whenever the window can close, since OpenSite makes it before the window
+    // is shown.
+    WriteSettings(*m_settings, *m_expansion);
 }
 
 bool ClientApplication::MayEndSession(bool bMayAsk)
